When a file is named to tgmtool without its extension, as in `ct` or, after shell completion, `ct.`, the message only says that there is no such file, even if CT.TGM lies in that very folder. A short unrelated file called `ct` gets a message about record sizes that is no more helpful. In both cases the message should go on to name the .TGM path that would have worked and say which kind of record it holds. It should suggest only a file that can actually be read. Other messages, and what counts as a failure, stay as they are.

read_problem_text words a failed read from two things: the path as the user gave it and the ReadOutcome. For ReadProblem::no_file it returns the path followed by ": no such file", and for ReadProblem::neither_kind it returns the path followed by the sizes of the two record types. Neither branch considers that the user may simply have left out ".TGM", although has_option_file_extension in the same file already knows that this is how option files are named.

The omission is an easy one to make. People used to DOS programs often type a name without its extension. A shell also completes a name only as far as the point when CT.TGM lies beside a file such as CT.TXT, which leaves "CT." on the command line. The check, diff, export and show commands all print the result of read_problem_text, so one better message there helps all four of them.

Take the path "contests/ct" with an 869-byte contests/CT.TGM in place and nothing called ct. Today the text is "contests/ct: no such file". With the change it is "contests/ct: no such file, but contests/ct.TGM holds a contest-program record". The path "contests/ct." gives the same suggestion, because the final point is dropped before the extension is put on. If "usercfg" is given beside a complete USERCFG.TGM, the suggestion is "usercfg.TGM holds a global options record".

The second case is a file called "ct" that does exist but is too short for either record, for instance a few lines of notes. Today its message ends after "(869 bytes)". I add the same suggestion there, because the user is in the same position: the name is one extension away from the file that was probably meant. The sizes stay in the message, since they still explain why the named file itself is refused.

The obvious alternative is to let the reader fall back to the name with ".TGM" and carry on. I decide against it because it changes what counts as a failure: option_file_test.cpp expects ReadProblem::no_file for some missing paths, and the commands would then report on a file under a name that is not the one they read. Carrying the suggestion in ReadOutcome is not attractive either, because that struct is part of the header and every command would receive a field that only the message needs. Working it out where the message is worded keeps the outcome unchanged.

To decide whether a suggestion is worth making, I could ask file_exists or file_stamp about the longer name. file_exists accepts an entry of any kind, so a folder called CT.TGM would be suggested, and file_stamp says nothing about permission to read. Calling read_option_file on the full path settles all of this at once: the name is looked up without regard to case, the folder comes from the path, and a file that is too short or may not be read yields no suggestion. It also supplies the kind, which kind_text turns into words. The price is a second read, and only in the two failing cases.

Some paths must not get an extension at all. A name that already ends in .TGM, in any case, is left alone, so a missing "CT.TGM" still gives exactly "CT.TGM: no such file". This also covers a name such as CONTEST2024.TGM, which kind_by_name does not recognise and which can therefore end as neither_kind. A path that ends in "/" has an empty name according to split_path, and "." and ".." are folders, so I return nothing for those three as well; otherwise "contests/" would lead to a look for "contests/.TGM".

The suggested path is the user's own text with ".TGM" put on, so it can read "ct.TGM" while the folder holds CT.TGM. I accept that mixed spelling: the look-up ignores case, so the path works when it is typed back, and the folder part stays as the user wrote it. Finding the stored spelling would take a separate directory search for a purely cosmetic gain.

The extension is now needed in two places, so the constant local to has_option_file_extension moves to the top of the unnamed namespace as OPTION_FILE_EXTENSION. The comparison keeps its size test and ignores case as before, so its results do not change. The introductory comment of the file describes the message as naming the record sizes, so it has to mention the suggestion too.

A test should pin down the full text for "ct" and "ct." beside a complete CT.TGM, and for a short "ct" beside the same file. It should also check that the message stays at ": no such file" when there is no such .TGM file, when CT.TGM is shorter than its record, and when the given name already has the extension. One case with a folder in the path is worthwhile, because the suggestion must keep that folder. The message remains a single line that starts with the given path, which is what the header promises.

@@ -3,7 +3,8 @@
  * works inside the file's folder through in_folder_of and keeps one FolderIndex per folder across
  * reads. The file name picks the kind where it can; otherwise a contest-program record is tried
  * first and then the global options. read_problem_text turns the outcome into a message that names
- * the record sizes involved.
+ * the record sizes involved, and that points to the .TGM file the path probably means where its name
+ * was given without the extension.
  */
 #include "tools/tgmtool/option_file.h"
 
@@ -16,6 +17,9 @@
 
 namespace keytune::tgmtool {
 namespace {
+
+// The extension of every option file that KEYTUNE lists; names may carry it in any case.
+constexpr std::string_view OPTION_FILE_EXTENSION = ".TGM";
 
 template <typename Record>
 ReadResult read_record(std::string_view name, FolderIndex& folder, ReadOutcome& outcome, RecordKind kind) {
@@ -49,6 +53,30 @@
   return kind == RecordKind::global_options ? "global options record" : "contest-program record";
 }
 
+// The path with the extension its name was given without: "contests/ct" and "contests/ct." both
+// become "contests/ct.TGM". None for a name that has the extension, and for a path to a folder.
+std::optional<std::string> path_with_extension(std::string_view path) {
+  const std::string name = split_path(path).name;
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (has_option_file_extension(name)) return std::nullopt;
+  // A shell completes a name only up to the point when the folder holds several files that differ
+  // in nothing but the extension.
+  if (path.ends_with('.')) path.remove_suffix(1);
+  return std::string(path) + std::string(OPTION_FILE_EXTENSION);
+}
+
+// The end of a message about a path that gave no record: the option file that the path with the
+// extension names, or no text when there is none.
+std::string missing_extension_hint(std::string_view path) {
+  const std::optional<std::string> full_path = path_with_extension(path);
+  if (!full_path) return std::string();
+  // The file is read by the same rules as any other, so the message never suggests one that would
+  // only fail in its turn, such as a folder or a file cut short.
+  const ReadOutcome read = read_option_file(*full_path);
+  if (read.problem != ReadProblem::none) return std::string();
+  return ", but " + *full_path + " holds a " + std::string(kind_text(read.kind));
+}
+
 }  // namespace
 
 std::optional<RecordKind> kind_by_name(std::string_view file_name) {
@@ -62,11 +90,11 @@
 }
 
 bool has_option_file_extension(std::string_view file_name) {
-  constexpr std::string_view EXTENSION = ".TGM";
   // Only the last four characters are compared, ignoring case, so "ct.tgm" qualifies, while a name
   // shorter than ".TGM" fails the size test first.
-  return file_name.size() >= EXTENSION.size() &&
-         same_ignoring_case(file_name.substr(file_name.size() - EXTENSION.size()), EXTENSION);
+  return file_name.size() >= OPTION_FILE_EXTENSION.size() &&
+         same_ignoring_case(file_name.substr(file_name.size() - OPTION_FILE_EXTENSION.size()),
+                            OPTION_FILE_EXTENSION);
 }
 
 std::size_t record_size(RecordKind kind) {
@@ -107,14 +135,15 @@
   std::string file(path);
   switch (outcome.problem) {
     case ReadProblem::none: break;
-    case ReadProblem::no_file: return file + ": no such file";
+    case ReadProblem::no_file: return file + ": no such file" + missing_extension_hint(path);
     case ReadProblem::unreadable: return file + ": may not be read";
     case ReadProblem::short_file:
       return file + ": shorter than the " + std::to_string(record_size(outcome.kind)) + " bytes of a " +
              std::string(kind_text(outcome.kind));
     case ReadProblem::neither_kind:
       return file + ": neither a global options file (" + std::to_string(sizeof(GlobalOptions)) +
-             " bytes) nor a contest-program file (" + std::to_string(sizeof(ContestProgramConfig)) + " bytes)";
+             " bytes) nor a contest-program file (" + std::to_string(sizeof(ContestProgramConfig)) + " bytes)" +
+             missing_extension_hint(path);
   }
   // With no problem, the text is just the path.
   return file;
